Today the only numbers written directly are zero and whole numbers of up to 7 digits. Any other finite number, even a 2.5 or an experience total above ten million, is first printed to 121 significant digits so that 7 can be kept. The panels redraw about twenty numbers before every key, so ordinary values should not take that route. Please have fractions from a millionth up, and whole numbers below 10^18, rounded without formatted printing, and the exponent written without it too. Every text must stay exactly as it is now, including half-way cases rounding up.

The number text has two speeds at the moment. In magnitudeText, a whole number below kPlainWholeLimit goes to wholeDigits, which peels off its own digits with integer arithmetic. Every other finite, non-zero magnitude goes to roundSignificant, which calls snprintf with "%.120e", keeps 7 digits and lets the eighth decide the rounding.

The long expansion has a purpose. Half-way cases must round up and not to even, and that can only be decided on the exact value. Asking snprintf for 7 digits directly would hand the decision to the library, which normally resolves an exact tie to even. So whatever replaces the expansion for ordinary numbers has to be exact as well, not merely close.

The cost falls on ordinary values. The header comment says that the panels redraw about twenty numbers before every key and that nearly all of them are short whole numbers. The rest are not exotic, though: fileForm is used for weapon attack, luck and the experience column of the hall of fame, where a fraction or a total of more than 7 digits is probably quite normal. Producing 121 digits in order to look at 8 of them is a poor bargain there.

For fractions I can use the fact that the magnitude comes from a float. It has at most 24 significant bits, while a double has 53. Multiplying by 10^12 adds the bits of 5^12, which is 28 bits, plus a shift of the binary exponent. The product therefore needs at most 52 bits, and each multiplication by 10 on the way to it is exact too. Twelve steps are enough to bring anything from a millionth upwards to 7 digits before the point, which is where kScaledFrom comes from.

Once the number is scaled, std::floor gives the 7 digits to keep, and the difference between the scaled value and its floor is the exact remainder. Comparing that remainder with 0.5 is the half-up rule itself. I deliberately avoid adding 0.5 and then taking the floor, because that sum could need one bit more than the product and would put the exactness argument in doubt for no benefit.

Take 1000000.5, which a float holds exactly. At present the expansion starts with the digits 10000005, the eighth digit is 5, and the last kept digit is raised, so the result is 1000001. In roundByScaling the value is already at least kSevenDigits, so the loop does not run. The floor is 1000000, the remainder is exactly 0.5, and the result is again 1000001. Rounding to even would give 1000000, which makes this a good value for a test.

Scaling is no use for large numbers, because dividing a double by a power of ten is generally inexact. Integers solve this instead. Every float from ten million up is whole, and below 10^18 it fits a long long. roundByDivision looks for the power of ten that leaves 7 digits, and the remainder of that division is what the rounding rule needs. For 12345678 the unit is 10, the quotient is 1234567 and the remainder is 8, so the kept digits become 1234568 with exponent 7. That agrees with the " 1.234568E+07 " that the existing test for screenForm expects.

All the ways of finding digits must share one carry. The present code handles it on characters: it turns trailing nines into zeros and, if all seven were nines, shifts the digits and raises the exponent. I do not want a second copy of that beside an integer version. With the kept digits held as one whole number, the carry is an increment followed by a check for 10000000, so roundHalfUp does it once and the expansion route passes its digits there too.

The carry is not a theoretical case. The float nearest to 0.01 is slightly below it, about 0.0099999997765. Today its first eight digits are 99999997, so all seven kept digits turn over and the result is the single digit 1 with exponent -2. Under scaling, nine multiplications give about 9999999.78 with exponent -3. The floor is 9999999 and the remainder is above one half, so roundHalfUp reaches 10000000, divides by 10 and raises the exponent to -2. wholeDigits then drops the trailing zeros and leaves the same single digit.

That check also protects memory. The reversed array in wholeDigits has room for kSignificant characters, so an eight-digit number must not reach it. The whole-number branch in magnitudeText already stays below ten million, and roundHalfUp brings 10000000 back to 1000000 before the call. I change the parameter of wholeDigits to a long because two kinds of callers now hand it an integer, and the conversion from double moves to the one place that has a double.

The expansion has to stay for what lies outside the two ranges. Below a millionth, the scaling would need more than twelve steps and the 53-bit argument no longer covers it. From 10^18 up, the 64-bit range soon runs out. I could write an arbitrary-precision expansion to remove snprintf altogether, but that is a lot of code for values the game hardly ever meets. The float nearest to 0.000001 is slightly below kScaledFrom, so it still takes the expansion, and this is harmless because that route is unchanged in what it yields.

One formatted print would remain for the large totals, because exponentForm builds its suffix with snprintf and "E%c%02d". A finite float has a decimal exponent between -45 and +38, so the absolute value never needs more than two digits. Writing the sign, the tens and the units directly gives the same E+07 or E-45. Without this step, a large experience total would avoid one snprintf call only to meet another.

The order of checks in magnitudeText matters. Zero, infinity and NaN return before any rounding, so neither the scaling loop nor the cast to long long sees them. A zero in that loop would keep it running forever. The callers need no change either: fileForm and screenForm both take a float, and the how-to-play screen, which starts from a double, casts to float before calling. The 24-bit assumption therefore holds for every value that arrives.

Tests should pin the texts and not the route. I would add 1000000.5 and 10000005 for the two exact ties, 0.01f and 0.0001f for the carry through all seven digits, and 0.1f for a value just above its decimal. Values on both sides of a millionth, of ten million and of 10^18 would show that the routes meet without a seam. A sweep over many floats against an independent "%.120e" rounding in the test would be the strongest check, since the whole promise is that no text changes.

@@ -1,12 +1,14 @@
-// Number text. The rounding works on the exact decimal expansion of the
-// single-precision value, so that half-way cases round up as the game's
-// numbers always have, not to even.
+// Number text. The rounding works on the exact value of the single-precision
+// number, so that half-way cases round up as the game's numbers always have,
+// not to even.
 //
 // The panels redraw about twenty numbers before every key, so the text is
 // built in a small fixed buffer: the longest, "-1.234568E-45 ", fits the
 // string's own inline storage, and no number takes memory from the heap.
 // Whole numbers of up to 7 digits, nearly all the game's numbers, need no
-// rounding and skip the exact expansion.
+// rounding. Fractions from a millionth up and larger whole numbers below 10^18
+// are rounded in plain arithmetic that loses nothing. Only what lies outside
+// takes the slow way, through the exact decimal expansion.
 #include "number_text.h"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr int kSignificant = 7;
-constexpr double kPlainWholeLimit = 1e7;  // below it a whole number is written as it is
+constexpr long kSevenDigits = 1000000;   // the smallest whole number of 7 digits
+constexpr long kEightDigits = 10000000;  // below it a whole number is written as it is
+constexpr double kScaledFrom = 1e-6;     // from here to kEightDigits, scaling by tens is exact
+constexpr double kDividedBelow = 1e18;   // from kEightDigits to here, 64-bit integers are exact
 
 // The magnitude rounded half up to 7 significant digits: the digits without
 // trailing zeros, and the decimal exponent of the first digit.
@@ -50,10 +55,10 @@
 }
 
 // A whole number below 10 million: its own digits, nothing to round.
-Rounded wholeDigits(double magnitude) {
+Rounded wholeDigits(long n) {
   char reversed[kSignificant];
   int count = 0;
-  for (long n = static_cast<long>(magnitude); n > 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
+  for (; n > 0; n /= 10) reversed[count++] = static_cast<char>('0' + n % 10);
   Rounded r;
   for (int i = 0; i < count; ++i) r.digits[i] = reversed[count - 1 - i];
   r.length = count;
@@ -62,7 +67,49 @@
   return r;
 }
 
-Rounded roundSignificant(double magnitude) {
+// The 7 kept digits as one whole number, the first of them worth 10^exponent.
+// `up` tells that the digits behind them come to half a unit or more.
+Rounded roundHalfUp(long kept, bool up, int exponent) {
+  if (up) ++kept;
+  if (kept == kEightDigits) {
+    // 9999999|5 rounds to 10000000: one digit more, the last one dropped.
+    kept /= 10;
+    ++exponent;
+  }
+  Rounded r = wholeDigits(kept);
+  r.exponent = exponent;
+  return r;
+}
+
+// From a millionth to below 10 million: scaled to 7 digits before the point.
+// At most 12 steps are needed, and a float's 24 bits times 5^12 (28 bits) fit
+// the 53 bits of a double, so every step is exact.
+Rounded roundByScaling(double magnitude) {
+  double scaled = magnitude;
+  int exponent = kSignificant - 1;
+  while (scaled < kSevenDigits) {
+    scaled *= 10;
+    --exponent;
+  }
+  const double kept = std::floor(scaled);
+  return roundHalfUp(static_cast<long>(kept), scaled - kept >= 0.5, exponent);
+}
+
+// From 10 million to below 10^18: every float there is a whole number that
+// fits 64 bits, so the digits after the 7th are an exact remainder.
+Rounded roundByDivision(double magnitude) {
+  const long long whole = static_cast<long long>(magnitude);
+  long long unit = 10;
+  int exponent = kSignificant;
+  while (whole / unit >= kEightDigits) {
+    unit *= 10;
+    ++exponent;
+  }
+  return roundHalfUp(static_cast<long>(whole / unit), whole % unit >= unit / 2, exponent);
+}
+
+// Any other magnitude, very small or very large.
+Rounded roundByExpansion(double magnitude) {
   // A float has at most 112 significant decimal digits; glibc prints them exactly.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
@@ -74,24 +121,15 @@
   for (const char* p = buffer; p != e && count <= kSignificant; ++p) {
     if (*p >= '0' && *p <= '9') first[count++] = *p;
   }
-  Rounded r;
-  r.exponent = std::atoi(e + 1);
-  for (int i = 0; i < kSignificant; ++i) r.digits[i] = first[i];
-  r.length = kSignificant;
-  if (first[kSignificant] >= '5') {
-    int i = kSignificant - 1;
-    while (i >= 0 && r.digits[i] == '9') r.digits[i--] = '0';
-    if (i >= 0) {
-      ++r.digits[i];
-    } else {
-      // 9999999|5 rounds to 10000000: one digit more, the last one dropped.
-      for (int k = kSignificant - 1; k > 0; --k) r.digits[k] = r.digits[k - 1];
-      r.digits[0] = '1';
-      ++r.exponent;
-    }
-  }
-  dropTrailingZeros(r);
-  return r;
+  long kept = 0;
+  for (int i = 0; i < kSignificant; ++i) kept = kept * 10 + (first[i] - '0');
+  return roundHalfUp(kept, first[kSignificant] >= '5', std::atoi(e + 1));
+}
+
+Rounded roundSignificant(double magnitude) {
+  if (magnitude >= kScaledFrom && magnitude < kEightDigits) return roundByScaling(magnitude);
+  if (magnitude >= kEightDigits && magnitude < kDividedBelow) return roundByDivision(magnitude);
+  return roundByExpansion(magnitude);
 }
 
 void plainForm(const Rounded& r, Text& out) {
@@ -115,9 +153,12 @@
     out.put('.');
     out.put(r.digits + 1, r.length - 1);
   }
-  char exponent[16];
-  const int count = std::snprintf(exponent, sizeof exponent, "E%c%02d", r.exponent < 0 ? '-' : '+', std::abs(r.exponent));
-  out.put(exponent, count);
+  // A float's exponent lies between -45 and +38: two digits always do.
+  const int size = std::abs(r.exponent);
+  out.put('E');
+  out.put(r.exponent < 0 ? '-' : '+');
+  out.put(static_cast<char>('0' + size / 10));
+  out.put(static_cast<char>('0' + size % 10));
 }
 
 // A whole number of up to 7 digits, or a fraction whose places after the
@@ -131,7 +172,9 @@
   if (magnitude == 0) return out.put('0');
   if (std::isinf(magnitude)) return out.put("INF", 3);
   if (std::isnan(magnitude)) return out.put("NAN", 3);
-  if (magnitude < kPlainWholeLimit && magnitude == std::floor(magnitude)) return plainForm(wholeDigits(magnitude), out);
+  if (magnitude < kEightDigits && magnitude == std::floor(magnitude)) {
+    return plainForm(wholeDigits(static_cast<long>(magnitude)), out);
+  }
   const Rounded r = roundSignificant(magnitude);
   if (fitsPlainly(r)) {
     plainForm(r, out);
